Handing program starts back to the waiting user process depends on conditions that do not always hold. If the update program is started with its standard input, output or error closed, the pipe to the elevated run can land on one of those descriptors, and programs handed back can inherit a pipe end as their standard output. If the user process has gone, writing a request can end the elevated run through SIGPIPE, in the middle of its work. Relaunching should work whichever standard descriptors are closed, and a hand-back without a reader should be reported as a failed start.

The hand-back channel has two ends, and each one relies on something that the code does not ensure. The user's side, in RelaunchAsAdmin, assumes that descriptors 0, 1 and 2 are open when it calls pipe2. The elevated side, in WriteAll, assumes that a failing write comes back as an error code. I want both assumptions gone, because they concern the same request line on its way from one process to the other.

I start with the user's side. pipe2 hands out the lowest free descriptor numbers. If standard output is closed, one of those numbers is 1, which is the descriptor that the following lines save, redirect and restore. Nothing between pipe2 and StartProcess notices that the saved "standard output" is then an end of the new pipe.

Take a process with 0 and 2 open, 1 closed, and everything from 3 upwards free. Today pipe2 gives the read end number 1 and the write end number 3. The fcntl call then saves the read end at 4, and dup2 puts the write end at 1 for the elevator. After the start, dup2(savedOut, 1) puts the read end back at 1, this time without the close-on-exec flag. The read loop still works, because pipeFds[0] is 1, but every program started from it inherits descriptor 1, which is now the read end of our pipe. A launcher that prints to its standard output gets EBADF from write.

With 0 and 1 both closed, the result is probably worse. pipe2 gives 0 and 1, so dup2(pipeFds[1], 1) is called with two equal numbers. In that case dup2 does nothing and leaves the close-on-exec flag set. Unless StartProcess clears that flag itself, which still has to be checked, the elevator begins without a standard output and the requests never reach us.

The elevated side has a different gap. WriteAll returns false when write returns a negative value other than EINTR, and HandStartToUser turns that into result.error. But a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. The header promises that HandStartToUser fails when the line cannot be written whole, and an elevated update that disappears is not a failure its caller can handle. The program may ignore SIGPIPE somewhere else, but this function should not depend on that.

For the closed descriptors I open /dev/null at each free number from 0 to 2 before pipe2 is called. I go through the numbers in ascending order, so open always returns the one being checked. Both pipe ends then get numbers of 3 or above, and descriptor 1 is always something that can be saved and restored. I considered handling a closed descriptor 1 as a special case and closing it again after the start. That would leave a pipe end free to land on 0 or 2, and it would start the handed-back programs with a gap in their standard descriptors.

In the example with only 1 closed, /dev/null now takes 1, the pipe gets 3 and 4, and the saved copy of standard output gets 5. The elevator sees the write end at 1. Once it is started, 1 is /dev/null again, so a handed-back launcher can print without an error. When RelaunchAsAdmin returns, the placeholder is closed and 1 is as closed as it was before.

The placeholders must live as long as the read loop, because the programs are started inside that loop. They must also be opened without O_CLOEXEC, since being inherited is their purpose. The elevator itself therefore sees /dev/null where it saw a closed descriptor before. If /dev/null cannot be opened, RelaunchAsAdmin returns false before it starts anything, which fits its promise to return false when the elevator cannot be started.

Adding more descriptors to the existing manual close calls would make the return paths hard to follow. I therefore give descriptors a small owner, OwnedFd, which closes on destruction, and I put the redirection of standard output into an object that restores it in its destructor. The order still matters in two places. Our write end is closed right after the start, since otherwise read would never see end of file. The read end is closed before WaitProcess, so that a writer left over after a read error fails and does not block on a full pipe.

For SIGPIPE I block the signal in the calling thread around the writes, and I take it off the pending set before I restore the mask. Setting the disposition to SIG_IGN would be shorter, but it is process-wide, and another thread could be writing or changing it at the same moment. send with MSG_NOSIGNAL works only on sockets, and this descriptor is a pipe.

A SIGPIPE that is already pending when the write begins needs care, because it does not come from this write. I check sigpending first and leave such a signal alone. sigtimedwait with a zero timeout covers the other cases: it removes the signal if the write raised one, and it returns at once if there is none, for example because SIGPIPE is ignored.

The error number needs care too. HandStartToUser reads errno after WriteAll has returned, and by then the signal calls have run. WriteAll therefore returns the error number itself, with 0 for success. A zero return from write sets no errno, so today the message could show an unrelated older error. I report EIO for it. For a request naming /opt/h/HalvaneLauncher on a pipe whose read end is closed, the process today dies under the default disposition. Afterwards ok is false and the error reads "cannot hand the start of /opt/h/HalvaneLauncher to the user: Broken pipe".

For callers, little else changes. The updater entry calls MayRelaunch and then RelaunchAsAdmin, and both signatures stay as they are. The request line keeps its format, so an elevated run and a waiting process understand each other as before. With all three standard descriptors open, no placeholder is opened, and the sequence of pipe, redirection, start and restore is the same as today.

Tests should pin down both ends. One closes the read end of a pipe, calls HandStartToUser on the write end with the default SIGPIPE disposition, and expects ok to be false with a non-empty error, and no SIGPIPE left pending. Another forks a child, closes descriptors 0 and 1 in it, and calls RelaunchAsAdmin with a stand-in elevator that prints one valid request line. It expects the named program to run with a writable standard output, and descriptors 0 and 1 to be closed again afterwards.

@@ -5,6 +5,9 @@
  * as its standard output. It reads tab-separated request lines from that pipe until every writer
  * has closed it. Each line that ParseStartRequest accepts is started detached with the user's own
  * rights. StartUserProgram picks between writing such a line and starting the program directly.
+ * Standard descriptors that are closed in the user process hold /dev/null while it waits, so the
+ * pipe never takes their place. A request that no process reads any more is a failed start; it does
+ * not end the elevated run through SIGPIPE.
  */
 #include "updater/elevation.h"
 
@@ -12,12 +15,14 @@
 #include "updater/former_names.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,106 @@
 // Must be the first field of every hand-back line; ParseStartRequest rejects any line whose first
 // field differs.
 constexpr std::string_view kStartRequest = "HALVANE-START";
+
+// A file descriptor that is closed with its owner; -1 stands for none.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens /dev/null at each of the descriptors 0, 1 and 2 that is closed, and adds it to
+// `placeholders`. False when that fails.
+bool FillStandardDescriptors(std::vector<OwnedFd>& placeholders)
+{
+    for (int fd = 0; fd <= 2; ++fd)
+    {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // open takes the lowest free number, which is fd: all numbers below it are in use by now.
+        // Without O_CLOEXEC, because the programs we start are meant to inherit it.
+        const int opened = open("/dev/null", O_RDWR);
+        if (opened < 0)
+            return false;
+        placeholders.emplace_back(opened);
+    }
+    return true;
+}
+
+// Points our standard output at `target` while the object lives. The real one is parked at a
+// close-on-exec descriptor of 3 or above, so a child started meanwhile does not inherit it.
+class StandardOutputRedirect
+{
+public:
+    explicit StandardOutputRedirect(int target) : m_saved(fcntl(1, F_DUPFD_CLOEXEC, 3))
+    {
+        m_active = m_saved.Get() >= 0 && dup2(target, 1) >= 0;
+    }
+    StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+    StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+    ~StandardOutputRedirect()
+    {
+        if (m_active)
+            dup2(m_saved.Get(), 1);
+    }
+
+    bool Active() const { return m_active; }
+
+private:
+    OwnedFd m_saved;
+    bool m_active = false;
+};
+
+// Holds back the SIGPIPE of this thread's writes while the object lives, so that a write to a pipe
+// without a reader only fails with EPIPE. The disposition, which all threads share, is untouched.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_formerMask) == 0;
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // Take back the signal our write raised; one that was pending before is not ours to drop.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_formerMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 // The variables an elevated run needs to open its window on the user's display.
 std::vector<std::string> DisplayVariables()
@@ -57,8 +162,10 @@
     return variables;
 }
 
-bool WriteAll(int fd, std::string_view bytes)
-{
+// Writes all of `bytes`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
+{
+    const PipeSignalBlock block;
     while (!bytes.empty())
     {
         // write may take fewer bytes than asked, so the loop advances past what was written; EINTR
@@ -67,10 +174,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // (a zero return sets no errno)
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 bool IsHandBackProgramName(const std::string& name)
@@ -140,36 +247,36 @@
     start.arguments.push_back(ownPath.string());
     start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
 
+    // With 0, 1 and 2 all in use the pipe gets descriptors of 3 or above. The placeholders stay until
+    // we return, so the programs handed back to us inherit them too.
+    std::vector<OwnedFd> placeholders;
+    if (!FillStandardDescriptors(placeholders))
+        return false;
+
     // The elevated run's standard output is a pipe to us; ours comes back once it is started.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    // Our standard output is parked at a close-on-exec descriptor of 3 or above, so the child does
-    // not inherit it, and it is restored once the start is done.
-    const int savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
     platform::ProcessStartResult started;
-    if (savedOut >= 0 && dup2(pipeFds[1], 1) >= 0)
-    {
-        started = platform::StartProcess(start);
-        dup2(savedOut, 1);
-    }
-    if (savedOut >= 0)
-        close(savedOut);
+    {
+        const StandardOutputRedirect redirect(writeEnd.Get());
+        if (redirect.Active())
+            started = platform::StartProcess(start);
+    }
     // Our copy of the write end must be closed; otherwise read never sees end of file and the loop
     // below never ends.
-    close(pipeFds[1]);
+    writeEnd.Close();
     if (!started.ok)
-    {
-        close(pipeFds[0]);
         return false;
-    }
 
     // Read until every holder of the pipe (the elevated run and the copies it starts) has ended.
     std::string pending;
     char buffer[4096];
     while (true)
     {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -184,7 +291,8 @@
             pending.erase(0, end + 1);
         }
     }
-    close(pipeFds[0]);
+    // Closed before the wait: after a read error, a writer then fails instead of blocking on a full pipe.
+    readEnd.Close();
     // The elevator's exit status is ignored, so the function reports true even when the prompt was
     // refused.
     platform::WaitProcess(started.pid, platform::kWaitForever);
@@ -210,9 +318,10 @@
         line += field;
     }
     line += '\n';
-    result.ok = WriteAll(fd, line);
+    const int writeError = WriteAll(fd, line);
+    result.ok = writeError == 0;
     if (!result.ok)
-        result.error = "cannot hand the start of " + options.program.string() + " to the user: " + std::strerror(errno);
+        result.error = "cannot hand the start of " + options.program.string() + " to the user: " + std::strerror(writeError);
     return result;
 }
 
